When a message box opens while another system dialog of the thread is already open, such as Save As or an earlier box, the backend can take that older window for the new box. OK is then pressed in the wrong window. A box must not be matched to a dialog window that was open before it.

FindBoxWindows walks OpenBoxes() from the innermost entry outwards and gives each box without a window unknown.front(). That is only right if the newest window happens to be listed first. The list comes from EnumThreadWindows, whose order is not documented; in practice it probably follows the z-order, which the operator can change by clicking another window. UnknownDialogWindows also does not return boxes alone: any #32770 window that is not one of our dialogs passes its filter, and a system Save As dialog probably has that class. The mistake matters because a dialog that ends calls EndMessageBoxesOwnedBy, which ends its boxes as if OK was pressed, and OK in a Save As dialog means saving.

Suppose a Save As window S is open, a box with window B opens, and the list is {S, B}. The present loop stores S in the box's window. With two boxes whose windows are still unknown, outer P and inner Q, the list {P, Q} gives the inner box P and the outer box Q, so the two are swapped. When each box remembers the windows that were there before it, the first case skips S and yields B. In the second case the inner box skips P and takes Q, which leaves P for the outer box.

I considered comparing each window's owner instead, but a Save As dialog and a box can share one owner, so that test would not separate them. Sorting by z-order would keep the same weak assumption. A snapshot taken in RunMessageBox before MessageBoxW runs relies only on the fact that the box's window does not exist yet. UnknownDialogWindows already produces the right list for it, but its comment has to say that the list can hold more than new boxes.

If no window qualifies, the box keeps a null window and the loop goes on to the outer boxes, so a later call can still find it. A system dialog opened after a box that has no window yet can still be confused with that box; the snapshot does not address this. A test should open two nested boxes with different owners, bring the outer one to the front before either is matched, end one owner, and check that only that owner's box closes.

@@ -19,6 +19,9 @@
     unsigned serial = 0;
     CDialog* owner = nullptr;
     HWND window = nullptr;  // found once the box exists
+    // Dialog windows not known as ours or as a box's when this box was about to open: none of
+    // them is its window.
+    std::vector<HWND> earlier;
     bool ended = false;
 };
 
@@ -34,8 +37,8 @@
     return std::wstring_view(name) == L"#32770";
 }
 
-// The thread's dialog windows that are neither dialogs of ours nor boxes already known: the
-// boxes opened since.
+// The thread's dialog windows that are neither dialogs of ours nor boxes already known: boxes
+// whose window is still to be found, and dialogs of the system's own.
 std::vector<HWND> UnknownDialogWindows() {
     std::vector<HWND> found;
     ::EnumThreadWindows(
@@ -53,15 +56,20 @@
     return found;
 }
 
-// Gives the innermost boxes without a window theirs.
+// Gives the boxes without a window theirs, innermost first. The order in which the system lists
+// the windows says nothing reliable about their age, so each box passes over the earlier ones.
 void FindBoxWindows() {
     std::vector<HWND> unknown = UnknownDialogWindows();
     auto& boxes = OpenBoxes();
     for (auto it = boxes.rbegin(); it != boxes.rend() && !unknown.empty(); ++it) {
-        if ((*it)->window == nullptr) {
-            (*it)->window = unknown.front();
-            unknown.erase(unknown.begin());
-        }
+        if ((*it)->window != nullptr) continue;
+        const std::vector<HWND>& earlier = (*it)->earlier;
+        auto opened = std::find_if(unknown.begin(), unknown.end(), [&earlier](HWND window) {
+            return std::find(earlier.begin(), earlier.end(), window) == earlier.end();
+        });
+        if (opened == unknown.end()) continue;
+        (*it)->window = *opened;
+        unknown.erase(opened);
     }
 }
 
@@ -179,6 +187,7 @@
     OpenBox box;
     box.serial = ++serials;
     box.owner = owner;
+    box.earlier = UnknownDialogWindows();
     OpenBoxes().push_back(&box);
     if (owner != nullptr) owner->NoteOwnedModalOpened();
     unsigned serial = box.serial;
